The stage tests never pause the game while the start countdown is showing or while extra balls are waiting to appear. A regression that let either of them run on during a pause would go unnoticed, and players would come back to a ball already in flight. Cover both cases: nothing moves on at time scale zero, and the remaining wait finishes normally after resuming.

The pause check next to the countdown test runs the stage for 6.1 seconds before it goes on, so by then the countdown is over and the ball has launched. As its name says, it is about the stage timer. The extra-ball check ends by counting five balls after short runs, and it is about how signals overlap. Neither covers a pause that arrives while a timed sequence is still partway through.

That gap matters because the countdown and the extra balls are timed routines, and `Wait` is documented to count scaled game time, which stands still at time scale 0. At time scale 1, scaled and unscaled time advance together, so a routine that switched to unscaled time would probably still pass every timing check made at normal speed. A pause in the middle of a wait tells the two apart.

I write two separate tests rather than stretching the existing ones, because a pause inserted into the main countdown test would blur which behaviour failed. For the countdown, I pause at about 2.5 seconds after the first frame, when the label reads "2", and run 4 seconds at time scale 0. The game time must be unchanged, the label must still read "2" and no ball may exist. If the countdown followed unscaled time, about 6.5 seconds would have passed by then and the ball would already be out, so the new checks would fail. After resuming, "1" must show at 3 seconds of game time and the ball must launch at 5.0 seconds, within 0.02. That last check also catches a countdown that restarts or skips its remaining wait on resume.

For the extra balls, I send the signal at 6 seconds, run one frame and another 0.2 seconds, then pause for 2 seconds. The count must stay at 1 and `Keys::AddBall` must stay at 1, because the routine is still waiting. Under unscaled time, 2 seconds would be enough for both balls, giving 3. After resuming, 0.35 seconds brings the total to roughly 0.57 seconds of game time, just past the first half-second wait, so the count is 2. Another 0.5 seconds passes the second wait, so the count is 3 and the flag is back to 0. I keep these checkpoints a few frames away from the half-second marks, so that rounding to whole frames cannot decide the result.

Both tests set `timeScale` directly on the engine clock, so they do not depend on any pause button or menu. They use the default seed and stage 1, and the second one ends soon after 7 seconds of game time, which should be too early for a ball to be lost. I leave sounds out of the paused checks, since when the countdown clip starts is a separate question. No game code has to change, because the routines should already behave this way.

@@ -30,6 +30,26 @@
     game.RunFor(1.02);
     EXPECT_EQ(game.Label("timer"), "TIME: 1");
     EXPECT_EQ(game.Read(Keys::Second), 1);
+}
+
+TEST(StageManager, TheCountdownStandsStillAtTimeScaleZeroAndThenGoesOn)
+{
+    GameHarness game{{.stage = 1}};
+    game.RunFrames(1);
+    const double t0 = game.Time();
+    game.RunUntil([&] { return game.Time() >= t0 + 2.5; }, 10);
+    EXPECT_EQ(game.Label("timerText"), "2");
+    const double pausedAt = game.Time();
+    game.engine().clock().timeScale = 0;
+    game.RunFor(4.0); // longer than the rest of the countdown
+    EXPECT_EQ(game.Time(), pausedAt);
+    EXPECT_EQ(game.Label("timerText"), "2");
+    EXPECT_EQ(game.Count("ball"), 0);
+    game.engine().clock().timeScale = 1;
+    game.RunUntil([&] { return game.Time() >= t0 + 3.0 - 1e-6; }, 10);
+    EXPECT_EQ(game.Label("timerText"), "1");
+    EXPECT_TRUE(game.RunUntil([&] { return game.Count("ball") == 1; }, 3));
+    EXPECT_NEAR(game.Time() - t0, 5.0, 0.02);
 }
 
 TEST(StageManager, TheTimerStandsStillAtTimeScaleZeroAndWithNoLives)
@@ -83,6 +103,25 @@
     EXPECT_EQ(game.Count("ball"), 5);
 }
 
+TEST(StageManager, ExtraBallsWaitWhileTheTimeScaleIsZero)
+{
+    GameHarness game{{.stage = 1}};
+    game.RunFor(6.0);
+    game.Write(Keys::Ball_Activ, 1);
+    game.RunFrames(1);
+    game.RunFor(0.2);
+    game.engine().clock().timeScale = 0;
+    game.RunFor(2.0); // long enough for both balls, were time running
+    EXPECT_EQ(game.Count("ball"), 1);
+    EXPECT_EQ(game.Read(Keys::AddBall), 1);
+    game.engine().clock().timeScale = 1;
+    game.RunFor(0.35);
+    EXPECT_EQ(game.Count("ball"), 2);
+    game.RunFor(0.5);
+    EXPECT_EQ(game.Count("ball"), 3);
+    EXPECT_EQ(game.Read(Keys::AddBall), 0);
+}
+
 TEST(StageManager, TheCoinLabelGroupsThousands)
 {
     GameHarness game{{.stage = 1, .store = {{Keys::Coin, 12345}}}};
